The restore tests ask for 16384-byte pages and 300 buffers every time, and never for progress output. So they do not cover a restore that asks for no page size, or one that reports its steps. The backup tests do check verbose output. Please cover both kinds of restore: without a requested page size, the database must come back with its source's page size and still take the buffers asked for. A verbose restore must produce output and still leave a good database. Also check that a backup records its source's page size. Existing restore checks must keep asking for what they ask for today.

The Restore helper builds its request from three arguments: the backup file, the target and an options word. The rest is fixed in its body. It always adds kRestorePageSize with 16384 and kRestoreBuffers with 300, and it has no way to add kVerbose. Its comment says as much: every restore asks for these values whatever the source. Any test that goes through this helper can therefore observe one page size, one buffer count and a silent restore.

That leaves two behaviours of the service without a check here. The first is a restore that does not mention a page size, where the server has to fall back on what the backup recorded. The second is a restore that reports its progress. The file's opening comment says that a verbose backup reports its last step, but it says nothing similar for a restore, because the helper cannot ask for it.

I want the helper to take these choices without disturbing the calls that exist. A small RestoreSettings struct with the defaults 16384, 300 and not verbose does that, passed as a last parameter that defaults to an empty initializer. A call with three arguments then sends the same items with the same values in the same order as now: backup file, database name, options, page size, buffers. The alternative is three more default parameters on Restore, but a call ending in a bare 0, 500, false would be hard to read, and changing only the last one would mean repeating the others.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument of a member function of the same enclosing class, because those initializers only count as complete at the end of the outer class. Common compilers reject it. At namespace scope, next to the option constants, the problem does not arise.

A page size of 0 means that the item is left out of the request. I prefer that to sending kRestorePageSize with the value 0, because the two are different requests: one says nothing about the page size, while the other names a size that no database can have. How the server treats the second is not what I want to test. Buffers are always sent, since both new cases have a buffer count to ask for.

The fields are int, because DatabaseHeader::pageSize and Connection::NumBuffers() are both int and a test should be able to compare them without sign trouble. AddInteger takes a std::uint32_t, so the helper casts at that point. To add items conditionally I also need a named ServiceRequest instead of one chained temporary. The Add functions return a reference to the request, so the unconditional items can still be chained.

Here are two examples. With the present lines, a restore to a new file always carries page size 16384 and buffers 300, so a source with 4096-byte pages comes back with 16384-byte pages and its own page size is never seen in the result. With the new lines, settings of page size 0 and buffers 500 send no page size item and a buffers item of 500, and the test expects a header page size of 4096 and 500 buffers once the database is opened. With default settings plus verbose, the request is today's request followed by the kVerbose flag, and the header is expected to show 16384.

The value 500 is deliberate. It differs from the helper's default of 300, so the check would fail if the settings were ignored. It also shows that leaving out the page size does not cost the caller the buffers item. That test still expects no output, because it does not ask for progress.

For the verbose restore I keep the text check modest. I require at least one line and the gbak: prefix in the first one, which is the form gbak's progress messages take. I do not pin the final sentence of a restore, because its wording belongs to the server and I would be writing it from memory. What matters more is that reading all the output leaves a complete database, so the test also checks that the header is readable, that the page size is 16384 and that the flags are 0x0012, which should be the value for a finished restore with dialect 3 and forced writes.

The fallback on the source's page size only works if the backup holds it, so the plain backup test is the right place to check that too. ReadBackupPageSize sits beside ReadBackupFormat in the same header and also returns an optional int, so the new check takes the same form as the format check and expects 4096. If the restore without a page size ever fails, this check tells whether the backup or the restore is at fault. The opening comment also has to mention the two new restore cases, and the helper's comment must stop claiming that every restore asks for the same values.

@@ -3,7 +3,8 @@
  * and attaches the service as SYSDBA. Backup and Restore each build a ServiceRequest, start it and
  * read all its output lines. The tests check that a plain backup writes a file and no output, that
  * a verbose one reports its last step, and that a restore keeps the page size and buffers asked
- * for. They also check that restore failures carry the server's codes, and that a detached service
+ * for, takes the source's page size when none is asked for, and reports its steps when verbose.
+ * They also check that restore failures carry the server's codes, and that a detached service
  * refuses to start or read.
  */
 #include "firebird/kxFbService.h"
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kBackupOptions = 0x0B;
 constexpr std::uint32_t kRestoreReplace = 0x1000;
 
+// What a restore asks for besides its files and options. A page size of 0 asks for none.
+struct RestoreSettings {
+    int pageSize = 16384;
+    int buffers = 300;
+    bool verbose = false;
+};
+
 class FbServiceTest : public testing::Test {
 protected:
     // SetUp runs after the members are built, so client_ and service_ exist. The temporary
@@ -49,14 +57,19 @@
         return service_.ReadOutput();
     }
 
-    // Every restore asks for 16384-byte pages and 300 buffers, whatever the source.
-    std::vector<std::string> Restore(const std::string& from, const std::string& to, std::uint32_t options) {
-        service_.Start(ServiceRequest(spb::kActionRestore)
-                           .AddText(spb::kBackupFile, from)
-                           .AddText(spb::kDatabaseName, to)
-                           .AddInteger(spb::kOptions, options)
-                           .AddInteger(spb::kRestorePageSize, 16384)
-                           .AddInteger(spb::kRestoreBuffers, 300));
+    // Unless the settings say otherwise, a restore asks for 16384-byte pages and 300 buffers, whatever
+    // the source, and for no progress lines.
+    std::vector<std::string> Restore(const std::string& from, const std::string& to, std::uint32_t options,
+                                     const RestoreSettings& settings = {}) {
+        ServiceRequest request(spb::kActionRestore);
+        request.AddText(spb::kBackupFile, from).AddText(spb::kDatabaseName, to);
+        request.AddInteger(spb::kOptions, options);
+        if (settings.pageSize != 0) {
+            request.AddInteger(spb::kRestorePageSize, static_cast<std::uint32_t>(settings.pageSize));
+        }
+        request.AddInteger(spb::kRestoreBuffers, static_cast<std::uint32_t>(settings.buffers));
+        if (settings.verbose) request.AddFlag(spb::kVerbose);
+        service_.Start(request);
         return service_.ReadOutput();
     }
 
@@ -73,6 +86,8 @@
     EXPECT_TRUE(Backup(false).empty());
     // The backup file must carry backup format 10.
     EXPECT_EQ(kx::ReadBackupFormat(backup_), 10);
+    // It also records the source's page size, which a restore falls back on.
+    EXPECT_EQ(kx::ReadBackupPageSize(backup_), 4096);
 }
 
 TEST_F(FbServiceTest, AVerboseBackupReportsEveryStepUpToTheEnd) {
@@ -96,6 +111,36 @@
     // The 300 buffers asked for at restore are stored in the database and reported when it is
     // opened.
     EXPECT_EQ(connection.NumBuffers(), 300);
+}
+
+TEST_F(FbServiceTest, RestoreWithoutAPageSizeKeepsTheSources) {
+    Backup(false);
+    const std::string restored = dir_.File("restored.fdb");
+    RestoreSettings settings;
+    settings.pageSize = 0;
+    settings.buffers = 500;
+    EXPECT_TRUE(Restore(backup_, restored, kRestoreReplace, settings).empty());
+    const auto header = kx::ReadDatabaseHeader(restored);
+    ASSERT_TRUE(header.has_value());
+    // SetUp creates the source with 4096-byte pages.
+    EXPECT_EQ(header->pageSize, 4096);
+    kx::fb::Connection connection(*client_);
+    connection.Open(restored, kxtest::EmbeddedOptions());
+    EXPECT_EQ(connection.NumBuffers(), 500);
+}
+
+TEST_F(FbServiceTest, AVerboseRestoreReportsItsStepsAndCompletes) {
+    Backup(false);
+    const std::string restored = dir_.File("restored.fdb");
+    RestoreSettings settings;
+    settings.verbose = true;
+    const auto lines = Restore(backup_, restored, kRestoreReplace, settings);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("gbak:"), std::string::npos) << lines.front();
+    const auto header = kx::ReadDatabaseHeader(restored);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->pageSize, 16384);
+    EXPECT_EQ(header->flags & 0xFFFF, 0x0012);  // complete, as after a restore without progress lines
 }
 
 TEST_F(FbServiceTest, RestoreErrorsCarryTheServersCodes) {
